The Value test that changes parts of a read document in place spells out the same sequence of changes twice, once for the read parts and once for the expected ones. State that sequence once, so that the two sides cannot drift apart when someone extends it. What the test checks stays the same.

The test takes `o` and `a` out of the document just parsed and changes them in place: it replaces `k0`, adds `added`, removes the key numbered `n - 1`, pushes `"end"`, and sets `s` in the first element. It then copies `want_object` and `want_array` and makes the same five calls on the copies. The comparison means something only while both sequences are identical, yet nothing ties them together. If someone adds a step to one side and forgets the other, the test fails for a reason that has nothing to do with `Value`.

I put the five calls into one local lambda, `change`, which takes an `Object&` and an `Array&`, and I call it on the read parts and on the built copies. It captures by reference because the removed key depends on `n`. I considered writing the expected result as literal JSON, but it would have to be assembled for each `n`, and it would lose the point of the test, which is that read parts change as built ones do. A helper at namespace scope would need `n` as a parameter and would serve just this test. I define the lambda beside the setup of the expected values, so the second half only applies it and compares.

The order of the calls matters and stays as it is. When `n` is 1 and the object holds only `k0`, the present lines first set `k0` to `"changed"`, then add `added`, then remove `k0`, which leaves `{"added":["n"]}`. An array `[{"s":"x"}]` becomes `[{"s":"y"},"end"]`. Under the new lines both sides reach the same results, because the same calls run in the same order on the same types.

Both copies are made before `change` runs on them, so `want_object` and `want_array` are not modified. The two closing expectations stay untouched: the objects are compared as values, and the arrays by their text. No new test is needed, since this one still pins down that a read part and a built part end up equal after the same changes.

@@ -235,6 +235,15 @@
     const std::string text = "{\"o\":{" + members + "},\"a\":[" + items + "]}";
     SCOPED_TRACE(text);
 
+    // The changes made in place, alike to the parts read and to those built.
+    auto change = [&](Object& object, Array& array) {
+      object.insert("k0", Value("changed"));
+      object.insert("added", Value(Array{Value("n")}));
+      object.remove("k" + std::to_string(n - 1));
+      array.push_back(Value("end"));
+      array.front().as_object()->insert("s", Value("y"));
+    };
+
     Value taken_object, taken_array;
     {
       auto read = parse(text);
@@ -252,18 +261,10 @@
     ASSERT_TRUE(read);
     Object& o = *read->as_object()->find("o")->as_object();
     Array& a = *read->as_object()->find("a")->as_array();
-    o.insert("k0", Value("changed"));
-    o.insert("added", Value(Array{Value("n")}));
-    o.remove("k" + std::to_string(n - 1));
-    a.push_back(Value("end"));
-    a.front().as_object()->insert("s", Value("y"));
+    change(o, a);
     Object want_changed = want_object;
-    want_changed.insert("k0", Value("changed"));
-    want_changed.insert("added", Value(Array{Value("n")}));
-    want_changed.remove("k" + std::to_string(n - 1));
     Array want_pushed = want_array;
-    want_pushed.push_back(Value("end"));
-    want_pushed.front().as_object()->insert("s", Value("y"));
+    change(want_changed, want_pushed);
     EXPECT_EQ(Value(o), Value(want_changed));
     EXPECT_EQ(to_string(Value(a)), to_string(Value(want_pushed)));
   }
